The rhythm settings tests try most layouts with only one bit or byte changed against an empty or full background. An error that appears when several options are on together, or when a single sound byte is zero among filled ones, can pass unnoticed. We want the sound bytes, option byte, session flags, flag setters, session record copy and bit test checked across their positions, with the flags also checked in combination and amid unrelated bits. What the six-flag setter writes should also be shown to read back as the right display flags. Program behaviour must stay as it is.

The tests here protect packed layouts, where the typical mistake is small: one wrong mask, a default tied to the wrong condition, or a setter that disturbs its neighbour. The present cases state the layouts clearly, but many of their inputs are extreme: all zero, all ones, or one bit alone. Such inputs find a misplaced bit, but they say little about bits acting together.

The sound bytes show this well. Unpacking is tried on an all-zero `TMidiParam` and on the bytes 0, 9, 0, 33, 0, 0, 1, 0, 255. In that second input, bytes 1, 3, 6 and 8 are not zero, so the defaults 60, 98 and 80 for bytes 3, 6 and 8 are confirmed only when everything else is zero too. A function that applied those three defaults only to an entirely empty block would still satisfy both checks.

I therefore take `stored`, which the test already expects to survive unpacking unchanged, and zero one position at a time. With only byte 3 zero, the expected result is `stored` with 60 at index 3 and the other eight bytes as they were. Bytes 1 and 2 have a default of zero, so they stay zero, and the same loop covers them without a special case.

The option byte has a similar gap. The rows for 0x40 and 0x80 each hold one bit, so they show where a flag lives but not that it is independent of the others. There are just 256 possible bytes, so I can check them all. For 0x5A, the expected flags are `ShowStaff` and `DoubleDots` true, with `StemsDown` false because bit 3 is set and is stored inverted. Bit 4 is also set in 0x5A, and it must have no effect.

For the display word, the present loop raises one bit from 8 to 13 on an otherwise empty word, and 0xFFFFC0FF then shows that the remaining bits raise none of the six flags. What is missing is a combination of session flags between unrelated bits. Six flags give 64 patterns, which is few enough to run in full over more than one background.

The backgrounds need to be chosen with care. A single mixed word leaves each bit with one starting value, so a setter might find its bit already right and prove nothing. I use a word and its complement, 0xA5C3965A and 0x5A3C69A5. Between them, each of the 32 positions starts once as 0 and once as 1. Fixed literals also keep a failure reproducible, which random words would not do without a recorded seed.

The single-bit setters are where the complement matters most. The present check after setting expects the word to equal `c.bit`, so the word held no other bit beforehand, and the bit was not yet set. A setter that added the mask instead of combining it with OR would pass that check. On 0x5A3C69A5, where mask 128 is already set, `SetRhythmFlagBit8` with true must leave the word alone, while addition would carry and give 0x5A3C6A25. Clearing must then give 0x5A3C6925.

Those setters also promise to return true, but both calls that clear a bit ignore the result. I wrap these calls in `EXPECT_TRUE` and keep the comparisons after them as they are. The clearing call on the six-argument setter has the same omission, and I treat it in the same way.

The six-argument setter, `SetRhythmFlagBits9to14`, has a more interesting weakness. Its cases compare the word with one `c.value` at a time, followed by a call with all six arguments false. A chain of `else if` branches after an initial clear would satisfy both. With the first and third arguments true on 0xA5C3965A, the correct word is 0xA5C3865A, whereas such a chain would stop after the first argument and give 0xA5C3825A.

To build the expected word for all 64 combinations, I reuse the `cases` table of that test. It already pairs each argument with its value, including the crossed pair where the first argument writes 512 and the second writes 256. A second copy of that order would be one more place to get it wrong. The starting word is masked with 0xFFFFC0FF, so old values of the six bits must vanish and the surrounding ones must survive.

The setter and the display reader also have to agree with each other, and a direct test of that is worthwhile. Separate mask checks imply agreement, but a failure there does not say which named flag receives which argument. The new test names the pairs: the first argument must come back as `WritingModality`, the second as `AutoSaveSessions`, and the other four in the order of their bits. It compares the whole `TRhythmDisplayFlags`, so the option flags from the low byte must also read as they did before the call.

For the session record, the present checks identify the source of all 42 blob bytes, so repeating that mapping would add little. What they do not show is that the omitted bytes have no influence, for instance a zero question count causing an early return. I set each of bytes 1 to 4, 17, 18, 48 and 49 to zero in turn and expect the identical blob.

`TestBit` is checked through chosen pairs, and the last rows cover indexes such as 31, 32, 40 and -1 that must yield false. I keep that table and add the regular part around it: for each bit from 0 to 30, only its own index may report true. Then that bit alone is removed from `INT32_MAX`, and its index must report false. All these values are non-negative, so the rule for negative values does not interfere.

I considered putting every pattern into larger literal tables, in keeping with the opening comment about literal values. That would be unreadable for 256 bytes, so the loops compute the expected values from masks, positions and defaults written in the test, and the opening comment should say so. The loops are short and need only what the test already uses. No library function changes, and the existing comparisons all remain.

@@ -2,7 +2,8 @@
  * Pins the bit and byte layouts of the rhythm settings by comparing unpacked, stored and copied
  * results with literal values. The display word carries the option byte in its low eight bits and
  * six more flags above it, at the same positions the six-argument setter writes, so those layouts
- * must change together.
+ * must change together. Loops over whole ranges build their expected values from the masks,
+ * positions and defaults written here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace vocaris {
 namespace {
+
+// A word and its complement, so that between them each bit starts once as 0 and once as 1.
+constexpr uint32_t kMixedWords[] = {0xA5C3965A, 0x5A3C69A5};
 
 // On unpacking, a zero byte gives way to its field's default while other values pass through: 0,
 // 9, 0, 33 reads as 115, 9, 0, 33, the third default being zero itself.
@@ -20,6 +24,16 @@
   EXPECT_EQ(UnpackRhythmSoundParams(TMidiParam{}), (TMidiParam{115, 0, 0, 60, 60, 64, 98, 125, 80}));
   EXPECT_EQ(UnpackRhythmSoundParams(StoreRhythmParamBytes(0, 9, 0, 33, 0, 0, 1, 0, 255)),
             (TMidiParam{115, 9, 0, 33, 60, 64, 1, 125, 255}));
+
+  // One zero byte at a time: it alone takes its default, and the other eight pass through.
+  const TMidiParam defaults{115, 0, 0, 60, 60, 64, 98, 125, 80};
+  for (int i = 0; i < 9; ++i) {
+    TMidiParam oneZero = stored;
+    oneZero[i] = 0;
+    TMidiParam expected = stored;
+    expected[i] = defaults[i];
+    EXPECT_EQ(UnpackRhythmSoundParams(oneZero), expected) << i;
+  }
 }
 
 // The braces fill the flags by position, so the arguments must keep the order in which the struct
@@ -46,6 +60,13 @@
       {0x80, Options(0, 0, 0, 1, 0, 0, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(UnpackRhythmOptionFlags(c.byte), c.flags) << int(c.byte);
+
+  // In every byte each flag follows its own bit, whatever the other bits hold.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const TRhythmOptionFlags expected = Options(byte & 0x01, byte & 0x02, byte & 0x04, !(byte & 0x08),
+                                                byte & 0x20, byte & 0x40, byte & 0x80);
+    EXPECT_EQ(UnpackRhythmOptionFlags(static_cast<uint8_t>(byte)), expected) << byte;
+  }
 }
 
 TEST(RhythmWords, DisplayWord) {
@@ -63,6 +84,15 @@
   }
   EXPECT_EQ(sessions(0xFFFFC0FF), (std::array<bool, 6>{}));  // bits above 13 are not read
 
+  // All 64 patterns of bits 8 to 13, with mixed bits below and above them.
+  for (const uint32_t mixed : kMixedWords) {
+    for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+      std::array<bool, 6> expected{};
+      for (int i = 0; i < 6; ++i) expected[i] = ((pattern >> i) & 1) != 0;
+      EXPECT_EQ(sessions((mixed & 0xFFFFC0FF) | (pattern << 8)), expected) << mixed << " " << pattern;
+    }
+  }
+
   // The low byte reads as the option byte.
   for (const uint32_t word : {0x0u, 0x3A5Bu, 0xFFFFu, 0x12345608u})
     EXPECT_EQ(UnpackRhythmDisplayFlags(word).Options, UnpackRhythmOptionFlags(static_cast<uint8_t>(word))) << word;
@@ -79,11 +109,19 @@
     EXPECT_TRUE(c.set(word, true));
     EXPECT_EQ(word, c.bit);
     word = 0xFFFFFFFF;
-    c.set(word, false);
+    EXPECT_TRUE(c.set(word, false));
     EXPECT_EQ(word, ~c.bit);
     word = 0x00050003;
-    c.set(word, false);
+    EXPECT_TRUE(c.set(word, false));
     EXPECT_EQ(word, 0x00050003u);
+    // One of the mixed words has the bit set already, so setting it again must change nothing.
+    for (const uint32_t mixed : kMixedWords) {
+      word = mixed;
+      EXPECT_TRUE(c.set(word, true));
+      EXPECT_EQ(word, mixed | c.bit) << c.bit;
+      EXPECT_TRUE(c.set(word, false));
+      EXPECT_EQ(word, mixed & ~c.bit) << c.bit;
+    }
   }
 }
 
@@ -102,8 +140,44 @@
     EXPECT_EQ(word, c.value) << c.which;
   }
   uint32_t word = 0xFFFFFFFF;
-  SetRhythmFlagBits9to14(word, false, false, false, false, false, false);
+  EXPECT_TRUE(SetRhythmFlagBits9to14(word, false, false, false, false, false, false));
   EXPECT_EQ(word, 0xFFFFC0FFu);
+
+  // Every combination of the arguments replaces all six bits and keeps the mixed ones around them.
+  for (const uint32_t mixed : kMixedWords) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+      bool b[7] = {};
+      uint32_t expected = mixed & 0xFFFFC0FF;
+      for (const auto& c : cases) {
+        b[c.which] = ((pattern >> (c.which - 1)) & 1) != 0;
+        if (b[c.which]) expected |= c.value;
+      }
+      word = mixed;
+      EXPECT_TRUE(SetRhythmFlagBits9to14(word, b[1], b[2], b[3], b[4], b[5], b[6]));
+      EXPECT_EQ(word, expected) << mixed << " " << pattern;
+    }
+  }
+}
+
+TEST(RhythmWords, DisplayFlagsAfterSetting) {
+  // Each argument comes back in its named flag, and the option byte still reads as before.
+  for (const uint32_t mixed : kMixedWords) {
+    for (int which = 1; which <= 6; ++which) {
+      bool b[7] = {};
+      b[which] = true;
+      uint32_t word = mixed;
+      EXPECT_TRUE(SetRhythmFlagBits9to14(word, b[1], b[2], b[3], b[4], b[5], b[6]));
+      TRhythmDisplayFlags expected;
+      expected.Options = UnpackRhythmOptionFlags(static_cast<uint8_t>(mixed));
+      expected.WritingModality = b[1];
+      expected.AutoSaveSessions = b[2];
+      expected.FindTimeSignature = b[3];
+      expected.ShowTestPlayback = b[4];
+      expected.ShowCorrection = b[5];
+      expected.FurtherOption = b[6];
+      EXPECT_EQ(UnpackRhythmDisplayFlags(word), expected) << mixed << " " << which;
+    }
+  }
 }
 
 TEST(RhythmWords, SessionRecordBlob) {
@@ -116,6 +190,13 @@
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(blob[i], 100 + i + 4) << i;   // bytes 5-16
   EXPECT_EQ(blob[13], 119);
   for (int i = 14; i <= 41; ++i) EXPECT_EQ(blob[i], 100 + i + 6) << i;  // bytes 20-47
+
+  // The bytes left out have no influence on the blob.
+  for (const int i : {1, 2, 3, 4, 17, 18, 48, 49}) {
+    TRhythmSessionBytes changed = record;
+    changed[i] = 0;
+    EXPECT_EQ(CopyRhythmSessionRecord(changed), blob) << i;
+  }
 }
 
 TEST(RhythmWords, TestBit) {
@@ -131,6 +212,14 @@
       {40, 0x7FFFFFFF, false}, {-1, 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(TestBit(c.index, c.value), c.set) << c.index << " " << c.value;
+
+  // Each index answers for its own bit only: set alone, then missing among all the others.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t value = int32_t{1} << bit;
+    for (int index = 0; index <= 30; ++index)
+      EXPECT_EQ(TestBit(index, value), index == bit) << index << " " << value;
+    EXPECT_FALSE(TestBit(bit, INT32_MAX - value)) << bit;
+  }
 }
 
 }  // namespace
